The keyring test helpers run secret-tool without any time limit, so a tool that never finishes, for example one waiting for an unlock prompt, hangs the whole test run. A tool that cannot be started or is killed by a signal makes a search return whatever was read, often an empty list, which passes a check that an item is absent. A failed store says nothing about its cause. Each run should end within a bounded time. A run that does not end by itself should fail the test with its reason, and a failed store should also show what the tool printed.

The helpers that search and store items both go through `run`, which spawns secret-tool, writes its whole input, reads its standard output up to end of file, and then waits for the child. Each of these three steps can block, and none of them has a limit. The D-Bus calls made through `call` give up after 5000 ms, so the spawned tool is the part of this support code that can stall a test run indefinitely.

The likeliest stall is a prompt. If the default collection is locked when an item is stored, secret-tool probably asks the service to unlock it, and nobody is there to answer in a private test session. With the secret "pw", the present lines write two bytes, close the input, and then sit in `read` on `out[0]` for as long as the tool lives. The test never fails; it just stops.

The second problem is quieter. When secret-tool is not installed, `posix_spawnp` returns an error code such as `ENOENT`, and `run` hands back an `Output` with status -1 and empty text. The search ignores the status, parses the empty text and returns an empty list. Some keyring tests check that a search comes back empty after an item has been removed, and that check is satisfied here although no search took place.

The store does look at the status, so it returns false in that case, but false is all it says. Standard error goes to `/dev/null`, and a spawn failure, a death by signal and an ordinary nonzero exit all look the same to the person reading the test log.

I therefore let `Output` carry two more things: what the program wrote on standard error, and a `failure` text that is set when the program did not end by itself. Status keeps its meaning, with -1 for any run that has no exit status. `describe` turns both fields into one message, so the search and the store phrase their reports alike.

For the time limit I considered keeping the blocking calls and arming `alarm` or starting a helper thread that kills the child. A signal handler is process-wide state in a test binary that already has threads, and a helper thread needs its own shutdown and a guard against killing a reaped pid. A `poll` loop with one deadline needs neither, and it removes another weakness of the same code: today all input is written before any output is read, so a child that fills its output pipe while the parent is still writing would leave both sides waiting.

The loop watches the write end of the input and the read ends of both outputs. `feed` and `drain` do one transfer each and close their end when it is finished, which sets it to -1, and `poll` ignores negative descriptors. The input's write end has to be non-blocking, because `poll` reports it writable as soon as some room exists, and a blocking write larger than that room would wait beyond the deadline. The flag affects only the parent's end, so the child still reads from an ordinary blocking pipe.

The remaining time is computed before each `poll`, and a value of zero or less ends the loop without polling. This matters for a program that prints without pause: calling `poll` with a zero timeout would keep finding data, and the loop would outlive its deadline. An interrupted `poll`, `read` or `write` is simply tried again, whereas the present code takes an interrupted read for the end of the output.

End of file on the pipes does not prove that the child has exited, since a program may close its outputs and carry on. So `reap` uses the same deadline: it checks with `WNOHANG` every 5 ms, and a child that is still running once the time is up gets `SIGKILL` and is then reaped normally. A child that had already exited by then keeps its real exit status, because `waitpid` is asked first.

I set the limit to 30000 ms. GLib's default timeout for a single D-Bus call is 25 seconds, so the tool has a chance to report such a timeout on its own before it is killed. A healthy run should never come near either figure. The cost is that a hung tool holds up its test for half a minute, which is far better than holding it up forever.

For the search I report only a run with a `failure` text, and I return an empty list in that case, because partial output of a killed tool is not worth parsing. I deliberately do not judge a nonzero exit status there. The present code does not either, and secret-tool may use that status for a search without a match, which tests rely on as a normal result. Standard error is no proof of trouble in a search, since the tool lists attributes on it.

The store is different, because any status other than 0 already means failure. It still returns false, and it now also records a test failure with the reason. The tests assert that a store succeeds, so this fails no run that passed before; it adds the explanation. For an exit status of 1, the message reads "secret-tool store: exit status 1", followed by the tool's own words if it wrote any. The secret still travels on standard input and does not appear in my message text.

With a missing tool, the search example changes from a silent empty list to "secret-tool search: cannot start: No such file or directory". The locked store ends after about 30000 ms with "secret-tool store: not done after 30000 ms". A normal run gives the same text and the same status as today. The small `Pipe` owner also closes the first pipe when creating a later one fails, where the present early return leaves it open.

A test can pin down the missing tool cheaply by pointing `PATH` at an empty directory and expecting a non-fatal failure from a search, then restoring `PATH`. A stand-in script named secret-tool that kills itself, or one that exits with 1 after writing a line to standard error, would cover the signal and the store message. The deadline needs a script that sleeps, and such a test takes the full 30 seconds, so I would check that case by hand and not in every run.

@@ -3,7 +3,8 @@
  * session exists. The default collection is locked through the Secret Service D-Bus API and
  * unlocked through gnome-keyring's master-password call, whose secret travels in an encrypted
  * session. Items are searched and stored by running secret-tool, with attributes as arguments and
- * the secret on standard input. StoppedService freezes the process that owns the Secret Service
+ * the secret on standard input. A run that is not done by a deadline is killed, and one that did
+ * not end by itself fails the test. StoppedService freezes the process that owns the Secret Service
  * bus name, and a forked watchdog resumes it when a pipe closes, which also happens if the test
  * process dies.
  */
@@ -15,15 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 // posix_spawnp passes this environment on, so secret-tool reaches the same session bus through
 // DBUS_SESSION_BUS_ADDRESS.
@@ -34,6 +38,11 @@
 
 constexpr const char* kSecrets = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
+
+using Clock = std::chrono::steady_clock;
+// How long a spawned program may take. Longer than GLib's default of 25 s for one D-Bus call, so
+// that the program can report such a timeout itself.
+constexpr std::chrono::milliseconds kToolTimeout{30000};
 
 struct VariantUnref {
     void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -85,53 +94,132 @@
     // Stays -1 when the program could not be spawned or did not exit normally.
     int status = -1;
     std::string text;
+    std::string errors;  // what the program wrote on standard error
+    // Why status is -1; empty when the program exited by itself.
+    std::string failure;
 };
 
-// Runs a program with the given standard input and collects its standard output.
+// Tells how a run ended, with what the program wrote on standard error.
+std::string describe(const Output& output) {
+    std::string text = output.failure.empty() ? "exit status " + std::to_string(output.status) : output.failure;
+    if (!output.errors.empty()) text += "; standard error: " + output.errors;
+    return text;
+}
+
+// Owns both ends of a pipe. An end can be closed early; the rest closes at scope end.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    // O_CLOEXEC keeps the pipe out of other spawned children.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// Writes as much of the remaining input as the pipe takes. The write end is closed once everything
+// is written, which marks the end of the input, and also when the child stopped reading.
+void feed(Pipe& to, const std::string& input, size_t& written) {
+    ssize_t n = write(to.writeEnd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) written += static_cast<size_t>(n);
+    if (n <= 0 || written == input.size()) Pipe::closeEnd(to.writeEnd);
+}
+
+// Appends what the pipe holds to text. The read end is closed at end of file or on an error.
+void drain(Pipe& from, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(from.readEnd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    else
+        Pipe::closeEnd(from.readEnd);
+}
+
+// Waits for the child and records how it ended. One still running at the deadline is killed.
+void reap(pid_t pid, Clock::time_point deadline, Output& result) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.failure = "not done after " + std::to_string(kToolTimeout.count()) + " ms";
+    } else if (done < 0) {
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs a program with the given standard input and collects its standard output and standard
+// error. The program is killed when it is not done within kToolTimeout.
 Output run(const std::vector<std::string>& argv, const std::string& input) {
     std::signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not end the test
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps the pipes out of other spawned children; the dup2 onto 0 and 1 gives this
-    // child its own copies.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
+    Output result;
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    if (!in.open() || !out.open() || !err.open()) {
+        result.failure = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // secret-tool lists attributes on standard error; the searches here name them instead.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The dup2 onto 0, 1 and 2 gives the child its own copies, which stay open in it.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends so that the read below sees end of file once the child
+    // When no child was spawned there is nothing to wait for, and status stays -1.
+    if (spawned != 0) {
+        result.failure = std::string("cannot start: ") + std::strerror(spawned);
+        return result;
+    }
+    // The parent closes the child's ends so that the loop below sees end of file once the child
     // exits.
-    close(in[0]);
-    close(out[1]);
-    Output result;
-    if (spawned == 0) {
-        size_t written = 0;
-        while (written < input.size()) {
-            ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            // A write error, or a child that stopped reading, ends the input early.
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-    }
-    // Closing the input marks its end for the child; secret-tool store reads the secret up to it.
-    close(in[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.text.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
-    // When no child was spawned there is nothing to wait for, and status stays -1.
-    if (spawned != 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Pipe::closeEnd(in.readEnd);
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(err.writeEnd);
+    // A full pipe must make write return, not wait, or the deadline would go unchecked.
+    fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
+    const auto deadline = Clock::now() + kToolTimeout;
+    size_t written = 0;
+    // Feeds the input and collects both outputs side by side, so that neither process waits on a
+    // pipe the other does not empty. A finished end is -1, which poll skips.
+    while (in.writeEnd >= 0 || out.readEnd >= 0 || err.readEnd >= 0) {
+        pollfd fds[] = {{in.writeEnd, POLLOUT, 0}, {out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // No poll once the time is up: a program that keeps printing would always be ready.
+        const int ready = left > 0 ? poll(fds, 3, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (fds[0].revents) feed(in, input, written);
+        if (fds[1].revents) drain(out, result.text);
+        if (fds[2].revents) drain(err, result.errors);
+    }
+    reap(pid, deadline, result);
     return result;
 }
 
@@ -198,6 +286,12 @@
         argv.push_back(value);
     }
     Output output = run(argv, "");
+    // Without this report, a tool that never searched would look like a search without a match. A
+    // nonzero exit status is not judged, since it may mean just that no item matched.
+    if (!output.failure.empty()) {
+        ADD_FAILURE() << "secret-tool search: " << describe(output);
+        return {};
+    }
     std::vector<ToolItem> items;
     size_t start = 0;
     // Splits the output into lines: a line starting with "[" opens a new item, and later "name =
@@ -234,7 +328,10 @@
     }
     // The secret goes in on standard input, so it never appears in the argument list; success is
     // exit status 0.
-    return run(argv, secret).status == 0;
+    const Output output = run(argv, secret);
+    if (output.status == 0) return true;
+    ADD_FAILURE() << "secret-tool store: " << describe(output);
+    return false;
 }
 
 StoppedService::StoppedService() {
